The listing tests check the gregorian form of a record's line with exactly one value. Nothing in those cases would notice if writing the year in four digits disturbed a line with no values, a full line of ten, or the second line that an 11th and 12th value need. The cases should cover those value counts, and an hour before midnight directly after the year. They should also confirm that both calendars give the same listing for a date in each month of 1989 to 1999, with a two-digit or four-digit year field. Every present check must stay.

The loop in `GregorianYears` calls the `format_listing` overload that takes a full year, and it passes the literal 1 as the value count. Every case there therefore lists one value, whatever its date. The `Lines` test does exercise 10, 11 and 12 values, but its `twelve` record is dated 1992 and goes through the classic form. The combination of a four-digit year with a full or a second line is unchecked here.

That combination matters because the two forms differ in the middle of the line. The classic form writes "-19" and then the two-digit year, and the gregorian form writes a dash and four digits in the same place. If the gregorian form wrote one character too many or too few, the one-value cases would show it. They would not show a wrong count test, a missing second line, or a line end left out when there are no values.

The smallest way to open this up is to let each gregorian case carry its own value count. I put `nval` after `want` and give it a default of 1, so the existing rows keep their text and their meaning, and only the new rows name a count. Placing it second, as `Case` in `Lines` does, would match that struct better, but every existing row would have to be rewritten to say what it already says.

The twelve values and their expected text are useful to both tests, so I move them into the shared `twelve_values` helper and the `kFirstTen` constant. The helper takes the date and time, because they are the only things that differ between its uses. `Lines` still builds the same record and the same string: its first line remains " 60.000 1155.000 03-01-1992 00:00" followed by the ten values and a line end. I would rather share this text than keep a second copy of a 90-character run of columns, where a slip in one copy is hard to spot.

Take 29 February 2024 at 12:00 with twelve values. Under the present loop that record would be listed with its first value alone, as " 59.50012842.500 02-29-2024 12:00     1.00". With a count of 12, the same date and time text is followed by all ten values, and then by a second line reading " 11.500   12.250". With 11 the second line is " 11.500", with 10 there is no second line, and with 0 the first line ends straight after "12:00". The twelve-value case comes to 141 characters, which is exactly `kMaxListingChars`, so it also covers the largest output the buffer is sized for.

The hour column has an edge of its own. An hour of -1 is written as "-01", so it fills its three columns and touches the last digit of the year. For 2 January 1989 I expect "  0.958    0.958 01-02-1989-01:00" from the gregorian form. The classic form gives that text for the same date, and the header for the calendars promises that the two agree bit for bit wherever the classic one is right.

That promise deserves a check on the finished listing as well as one example. The new `CalendarsAgree` test takes the 28th of each month at 23:59 for the years 89 to 99, lists it with twelve values by the classic form, and compares the gregorian text with it. It does so twice, once with the year field as 90, say, and once as 1990. The range includes 1992 and 1996, so months on both sides of a leap day are compared. I stop at 1999 because the classic calendar is right only for 1989 to 1999, and a wider loop would demand an agreement that nobody promises.

The 28th exists in every month, so the loop needs no table of month lengths. Comparing whole strings pins the two times, the date and both value lines at once, without repeating any expected number. Nothing in the program itself has to change. The expectations follow from the existing cases and from what the headers state, so a failure would point to a real difference between the two forms.

@@ -12,12 +12,18 @@
 
 using support::record;
 
+// A record of that date with twelve values, which take two lines.
+records::Observation twelve_values(int month, int day, int year, int hour, int min) {
+  return record(month, day, year, hour, min, {1, 2, -0.0f, 4, 5, 6, 7, 8, 9, 10, 11.5f, 12.25f});
+}
+
+// The first ten of them as listed after the date, with the line's end.
+constexpr char kFirstTen[] =
+    "     1.00     2.00    -0.00     4.00     5.00     6.00     7.00     8.00     9.00    10.00\n";
+
 TEST(Listing, Lines) {
-  const records::Observation twelve =
-      record(3, 1, 92, 0, 0, {1, 2, -0.0f, 4, 5, 6, 7, 8, 9, 10, 11.5f, 12.25f});
-  const std::string first =
-      " 60.000 1155.000 03-01-1992 00:00     1.00     2.00    -0.00     4.00     5.00     6.00"
-      "     7.00     8.00     9.00    10.00\n";
+  const records::Observation twelve = twelve_values(3, 1, 92, 0, 0);
+  const std::string first = std::string(" 60.000 1155.000 03-01-1992 00:00") + kFirstTen;
   struct Case {
     records::Observation o;
     int nval;
@@ -51,9 +57,12 @@
 // stand, whichever way the record wrote it; from mid-2016 the epoch-day
 // time fills its nine columns, and before mid-1961 it is too wide for them.
 TEST(Listing, GregorianYears) {
+  const records::Observation leap = twelve_values(2, 29, 2024, 12, 0);
+  const std::string first = std::string(" 59.50012842.500 02-29-2024 12:00") + kFirstTen;
   const struct {
     records::Observation o;
     std::string want;
+    int nval = 1;
   } cases[] = {
       {record(2, 29, 2024, 12, 0, {1.5f}), " 59.50012842.500 02-29-2024 12:00     1.50\n"},
       {record(2, 29, 24, 12, 0, {1.5f}), " 59.50012842.500 02-29-2024 12:00     1.50\n"},
@@ -61,14 +70,39 @@
       {record(5, 12, 90, 8, 30, {1.5f}), "131.354  496.354 05-12-1990 08:30     1.50\n"},
       {record(12, 31, 2015, 23, 59, {1.5f}), "364.999 9860.999 12-31-2015 23:59     1.50\n"},
       {record(6, 1, 2016, 0, 0, {1.5f}), "152.00010013.000 06-01-2016 00:00     1.50\n"},
+      // The four digits move neither the hour, the values nor the second line.
+      {record(1, 2, 89, -1, 0), "  0.958    0.958 01-02-1989-01:00\n", 0},
+      {record(2, 29, 2024, 12, 0), " 59.50012842.500 02-29-2024 12:00\n", 0},
+      {leap, first, 10},
+      {leap, first + " 11.500\n", 11},
+      {leap, first + " 11.500   12.250\n", 12},
   };
   for (const auto& c : cases) {
     const records::GregorianYear y = records::gregorian(c.o.year);
     char buf[records::kMaxListingChars];
     const std::size_t n =
-        records::format_listing(buf, c.o, records::compute_times(c.o, y), 1, y.year);
+        records::format_listing(buf, c.o, records::compute_times(c.o, y), c.nval, y.year);
     EXPECT_EQ(std::string(buf, n), c.want);
   }
 }
 
+// From 1989 to 1999 the two calendars list a record alike, whether its year
+// field has two digits or, for the gregorian one, four.
+TEST(Listing, CalendarsAgree) {
+  for (int year = 89; year <= 99; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const records::Observation o = twelve_values(month, 28, year, 23, 59);
+      char buf[records::kMaxListingChars];
+      std::size_t n = records::format_listing(buf, o, records::compute_times(o), 12);
+      const std::string classic(buf, n);
+      for (const int field : {year, year + 1900}) {
+        const records::Observation g = twelve_values(month, 28, field, 23, 59);
+        const records::GregorianYear y = records::gregorian(g.year);
+        n = records::format_listing(buf, g, records::compute_times(g, y), 12, y.year);
+        EXPECT_EQ(std::string(buf, n), classic);
+      }
+    }
+  }
+}
+
 }  // namespace
